SetAnimation and SetAnimationByName both take a flag that says whether the animation loops or plays once, but the skeleton tests check only which animation a slot plays. If the flag were dropped or inverted, the tests would still pass. Please cover it for both calls: a slot should be shown to play in the way it was asked to. Also show the visible effect once the slot time passes the animation's duration, where a looping slot starts over and a slot that plays once holds its last pose. Existing checks should stay in force.

The multiplexer test starts four ids and always passes true as the loop argument. For each slot it then compares the skeleton index, the current skeleton, the animation name on track 0 and the start time. None of these values depends on the loop argument. If SetAnimation ignored the argument, or passed its opposite to the animation state, this test would give the same result. The by-name checks have the same weakness, because after starting "a2" with true they look only at the name "a2".

The value is easy to reach. TrackEntry carries an int named loop beside its animation pointer, and TrackAnimation already walks to that entry through animationStates and tracks[0]. A second small helper next to it can read the flag the same way. I let it return text, "loop" or "once", with "-" for an empty track 0. A plain bool would have to report a missing entry as one of the two real answers, so a slot without an animation could pass as one that plays once. The text also makes a failed comparison readable.

For the id cases I add the flag to the Case struct instead of writing a separate test. The four rows already cover three skeletons and the edges of the id split, so giving two rows true and two rows false exercises both values without another set of files. Take the row for id 999. Today it calls SetAnimation(999, true) and expects "zero999", which holds whatever happens to the flag. With the new row it calls SetAnimation(999, false) and also expects "once", so an implementation that always loops fails there. An implementation that never loops fails on the row for id 2005, which still passes true.

SetAnimationByName needs its own check, because it has its own loop parameter and could lose it before any shared code sees it. Slot 2 is started with true, so I expect "loop" for it beside the existing name check. After the two failing names and the count of 3, I start "a1" with false and expect slot 3, the name "a1" and "once", which brings the count to 4. The new call comes after the existing count check, so the comment about the count staying 3 remains correct at that point.

Reading the flag shows that it was stored, but not that it changes anything on screen. A separate test therefore looks at the pose. The skeleton text moves the root from x = 0 to x = 4 over one second for animation 0. At a slot time of 1.5 the looping slot should be half a second into its second pass, which gives x = 2. The slot that plays once should be at the last key, which gives x = 4. The two expectations differ at the same time value, so the pose itself separates the two modes.

Both slots of that test pose the same skeleton object, so the order of the calls matters. I read root->x directly after each SetAnimationTime. After posing the slot that plays once, I set the looping slot to 2.25 and expect x = 1. That is a quarter of the way into its third pass, and it also shows that the other slot's held pose does not stick. The times 1.5 and 2.25 and a duration of 1 are exact in binary floating point, so taking the remainder adds no rounding error.

I leave out some tempting checks. I do not assert what GetAnimationTime returns past the end, because the header only calls it the slot's time, and the pose is what matters here. I also set the slot that plays once only a single time past its end, since what the runtime does with a finished track on later updates is a separate question. The test does check that both slots report a duration of 1 second before any time is set, because the expected positions rest on that value.

The expectations follow from the declarations. SetAnimation is documented as starting the animation looping or once, and Animation::Apply takes its times modulo the duration when loop is set. The program itself needs no change for this, and the existing checks on names, slot numbers and counts stay in place.

@@ -60,6 +60,13 @@
   return state->tracks[0]->animation->name;
 }
 
+// How the animation on track 0 of a slot plays: "loop" or "once", and "-" for an empty track 0.
+std::string TrackMode(const SpineSkeleton& skeleton, int slot) {
+  const spine::AnimationState* state = skeleton.animationStates.at(static_cast<size_t>(slot));
+  if (state->tracksCount < 1 || !state->tracks[0]) return "-";
+  return state->tracks[0]->loop ? "loop" : "once";
+}
+
 // The picture file of the region of the first skin of a loaded file.
 std::string RegionPicturePath(const SpineSkeleton& skeleton, size_t file) {
   const spine::SkeletonData* data = skeleton.skeletonDatas.at(file);
@@ -108,16 +115,18 @@
     int id;
     int skeletonIndex;
     std::string animation;
-  } cases[] = {{2005, 2, "two5"}, {999, 0, "zero999"}, {0, 0, "zero0"}, {1002, 1, "one2"}};
+    bool loop;
+  } cases[] = {{2005, 2, "two5", true}, {999, 0, "zero999", false}, {0, 0, "zero0", false}, {1002, 1, "one2", true}};
   int expectedSlot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const int slot = skeleton->SetAnimation(c.id, true);
+    const int slot = skeleton->SetAnimation(c.id, c.loop);
     EXPECT_EQ(slot, expectedSlot++);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(skeleton->slotSkeletons[static_cast<size_t>(slot)], c.skeletonIndex);
     EXPECT_EQ(skeleton->currentSkeleton, skeleton->skeletons[static_cast<size_t>(c.skeletonIndex)]);
     EXPECT_EQ(TrackAnimation(*skeleton, slot), c.animation);
+    EXPECT_EQ(TrackMode(*skeleton, slot), c.loop ? "loop" : "once");
     EXPECT_EQ(skeleton->GetAnimationTime(slot), 0.0f);
   }
   EXPECT_EQ(skeleton->GetSlotCount(), 4);
@@ -473,9 +482,36 @@
   // failures make none, so the count stays 3.
   EXPECT_EQ(skeleton->SetAnimationByName("a2", true), 2);
   EXPECT_EQ(TrackAnimation(*skeleton, 2), "a2");
+  EXPECT_EQ(TrackMode(*skeleton, 2), "loop");
   EXPECT_EQ(skeleton->SetAnimationByName("A2", true), -1);
   EXPECT_EQ(skeleton->SetAnimationByName("", true), -1);
   EXPECT_EQ(skeleton->GetSlotCount(), 3);
+  // A name can be played once as well, in the next slot.
+  EXPECT_EQ(skeleton->SetAnimationByName("a1", false), 3);
+  EXPECT_EQ(TrackAnimation(*skeleton, 3), "a1");
+  EXPECT_EQ(TrackMode(*skeleton, 3), "once");
+  EXPECT_EQ(skeleton->GetSlotCount(), 4);
+}
+
+// Animation 0 moves the root from x = 0 to x = 4 over 1 s. Past that second a looping slot starts
+// over, while a slot that plays once holds its last pose.
+TEST_F(SpineSkeletonTest, SlotsPastTheirEndStartOverOrHold) {
+  auto skeleton = Make(SkeletonText(1));
+  ASSERT_NE(skeleton->currentSkeleton, nullptr);
+  const int looping = skeleton->SetAnimation(0, true);
+  const int once = skeleton->SetAnimation(0, false);
+  ASSERT_EQ(looping, 0);
+  ASSERT_EQ(once, 1);
+  EXPECT_FLOAT_EQ(skeleton->GetAnimationDuration(looping), 1.0f);
+  EXPECT_FLOAT_EQ(skeleton->GetAnimationDuration(once), 1.0f);
+
+  // Both slots pose the same skeleton, so each pose is read before the next one is set.
+  skeleton->SetAnimationTime(looping, 1.5f);
+  EXPECT_FLOAT_EQ(skeleton->currentSkeleton->root->x, 2.0f);  // as at 0.5 s
+  skeleton->SetAnimationTime(once, 1.5f);
+  EXPECT_FLOAT_EQ(skeleton->currentSkeleton->root->x, 4.0f);  // the last key
+  skeleton->SetAnimationTime(looping, 2.25f);
+  EXPECT_FLOAT_EQ(skeleton->currentSkeleton->root->x, 1.0f);  // as at 0.25 s
 }
 
 // A freshly made skeleton uses y-down bones, is not flipped and sits at x 0 with time scale 1. Its
